The editor frame benchmark's figures depend on what ran earlier in the same process. A painting run leaves its strokes in the level, so the next painting run can paint bricks the cells already hold. It then times frames in which nothing changed, although it claims a cell changes every frame. Any run after a painting run also no longer sees the levels as they were filled. Each run should start on the same full levels, with the refresh this causes kept out of the timing, and a painting run whose paint changes nothing should fail with an error.

The three set-ups share one Editor, made on first use and kept in `started`. Its constructor fills every level once, and `TheEditor()` afterwards only clears `editor.overview` and `editor.help`. Nothing puts the bricks back, so whatever `BM_EditorFrame_Painting` leaves in the current level is what the next run starts from.

That matters most to the painting set-up itself. Its counter `n` is local and starts at 0 on every call, so each run paints the same sequence of cells and brushes. Google Benchmark calls the function several times while it looks for an iteration count, and again for each repetition. The second call therefore walks over cells that may already hold exactly the brick it is about to paint.

Take a run of 300 frames. The first run gives cell 0 frame 1 and kind Plain, and cell 299 frame 12 and kind Strong. A second run of 300 frames gives each of those cells the same brick again, so all 300 paints leave the level as it was. `PaintCell` returns whether it changed any byte, but the present loop ignores that answer, so nothing shows that the run measured something else.

Longer runs suffer partly. With 700 frames, cells 0 to 189 are painted twice and cells 190 to 509 once. In the next run of 700 frames, the paints of cells 190 to 509 on the first pass change nothing, which is 320 frames of the 700. The share depends on the iteration count, which depends on the speed of the machine, so the error does not even stay constant between two builds that are being compared.

The effect on the time is probably a figure that is too low. `NoteEdited()` is still called, so the checks are probably worked out again, but the editor's cache keeps a digest of each level's bytes as its thumbnail was drawn. With unchanged bytes the thumbnail is probably not redrawn, and that is part of the work this set-up exists to measure.

The other set-ups are affected in a smaller way. A painting run leaves only Plain and Strong bricks in the cells it reached, while the fill mixes five kinds. An overview or canvas run that follows it works on a different level than one that runs alone, so choosing a subset of the benchmarks or another order can shift the result.

I could make `n` static so that the painting continues where it stopped. That would keep the paints of consecutive runs different, but it would still leave the other set-ups on a painted level, and the starting point of each run would depend on all the frames before it. Restoring the levels removes the common cause. I move the fill out of the constructor into `FillLevels()`, which the constructor and the start of every later run both use, so there is one description of what a full level is.

From the filled levels every paint does change its cell. The fill gives cell 0 frame 0 and the first paint gives it frame 1; cell 299 goes from frame 11 to frame 12. In general the fill uses `cell % 32` and the first pass uses the following look. A later pass comes 510 paints after the previous one, and 510 modulo 32 is 30, so the frame differs there too. The brushes can stay as they are, and the second run of 300 frames now changes 300 cells just as the first one does.

`FillLevels()` reports whether it changed anything, and it resets the history only in that case. The history requires that the set changes only through recorded edits between resets, so a refill has to be followed by a reset. When a canvas run follows a canvas run, nothing has changed, and then neither the reset nor `NoteEdited()` is needed. This avoids making the caches stale for no reason. In the constructor the set is new, so its cells are probably empty and the reset happens as it does today.

After a refill the caches are stale, and the first timed frame would pay for bringing them up to date. `StartRun()` therefore draws one frame before the timed loop, on the screen the run asks for, canvas or overview. I expect one frame to be enough for the thumbnails of either screen, but that rests on how the panel code refreshes them and still has to be checked. The very first run gains the same untimed frame, which also keeps the first drawing of the screen out of its timing.

`StartRun()` goes through `EditorFrameOnce()`, so an editor that leaves during the untimed frame is reported with the existing error text. The benchmark function then returns before its loop, which the library allows after `SkipWithError`. The helper also takes over setting `editor.overview` and `editor.help`, so `TheEditor()` has no remaining purpose. The benchmark names, the counter and the brushes stay the same, but the painting figure may rise, because frames that used to repeat old bricks now do the full work.

The property to pin down is that every timed paint changes a byte. I check it in the loop itself: if `PaintCell` returns false, the run stops with an error instead of giving a plausible number. The cost is one branch per frame, which is negligible beside drawing the editor. A useful manual check is to run the painting set-up alone with several repetitions at a count below 510, where today every repetition after the first would repeat its bricks, and to see that no run reports the error. Comparing the overview alone with the overview after painting covers the other half.

@@ -2,7 +2,9 @@
 // frame's budget of 1/60 s. Three set-ups: the canvas with a full level (510 bricks, every
 // overlay on, the panel and its thumbnails), the same while a drag paints a cell every frame (so
 // the level's checks and its thumbnail are worked out again each time), and the overview of all
-// 100 levels. Ends with each set-up's share of the frame budget.
+// 100 levels. Every run starts on the same full levels, whichever runs came before it, and draws
+// one frame before its timing starts, so that the caches are fresh. Ends with each set-up's share
+// of the frame budget.
 #include "engine/vantrex.h"
 #include "engine/platform/headless_control.h"
 #include "game/editor/editor.h"
@@ -23,6 +25,23 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// Every level full, of every look and kind: the thumbnails and checks have the most to do. Says
+// whether that changed anything (a painting run leaves its strokes behind); the history then
+// starts afresh, as the refill is no recorded edit.
+bool FillLevels()
+{
+    const int kinds[] = {Plain, Cracked, Triple, Strong, DecorKind};
+    bool changed = false;
+    for (int level = 0; level < LevelCount; level++)
+        for (int cell = 0; cell < CellCount; cell++)
+            if (PaintCell(editedSet.bricks[level], cell,
+                          {cell % 32, kinds[(cell / 7 + level) % 5], 1.0f}))
+                changed = true;
+    if (changed)
+        ResetHistory(editedSet.history, editedSet.bricks, editedSet.info);
+    return changed;
+}
+
 struct Editor {
     std::filesystem::path folder;
     Editor() : folder(StartHeadlessGame(MARIVOLE_GAME_DIR, "marivole_bench_editor"))
@@ -32,13 +51,7 @@
             std::fprintf(stderr, "bench_editor: %s\n", error.c_str());
             std::exit(1);
         }
-        // Every level full, of every look and kind: the thumbnails and checks have the most to do.
-        const int kinds[] = {Plain, Cracked, Triple, Strong, DecorKind};
-        for (int level = 0; level < LevelCount; level++)
-            for (int cell = 0; cell < CellCount; cell++)
-                PaintCell(editedSet.bricks[level], cell,
-                          {cell % 32, kinds[(cell / 7 + level) % 5], 1.0f});
-        ResetHistory(editedSet.history, editedSet.bricks, editedSet.info);
+        FillLevels();
         BeginEditorScreen();
     }
     ~Editor()
@@ -49,14 +62,6 @@
 };
 
 Editor* started = nullptr;
-
-void TheEditor()
-{
-    if (!started)
-        started = new Editor;
-    editor.overview = false;
-    editor.help = false;
-}
 
 void CountFrames(benchmark::State& state)
 {
@@ -73,9 +78,24 @@
     return false;
 }
 
+// The editor as every run finds it: started by the first one, the levels full again after a
+// painting run, the canvas or the overview on the screen. One frame is drawn here, outside the
+// timing, so that no run pays for the caches a refill made stale. False when the editor left.
+bool StartRun(benchmark::State& state, bool overview)
+{
+    if (!started)
+        started = new Editor;
+    else if (FillLevels())
+        NoteEdited();
+    editor.overview = overview;
+    editor.help = false;
+    return EditorFrameOnce(state);
+}
+
 void BM_EditorFrame_Canvas(benchmark::State& state)
 {
-    TheEditor();
+    if (!StartRun(state, false))
+        return;
     for (auto _ : state)
         if (!EditorFrameOnce(state))
             break;
@@ -84,12 +104,18 @@
 
 void BM_EditorFrame_Painting(benchmark::State& state)
 {
-    TheEditor();
+    if (!StartRun(state, false))
+        return;
+    // From the full levels every paint changes its cell: the first pass gives each brick the look
+    // after its own, and each later pass a look other than the pass before gave it.
     int n = 0;
     for (auto _ : state) {
         // What a drag does between two frames: a cell changed, the caches stale.
         const int cell = n++ % CellCount;
-        PaintCell(CurrentCells(), cell, {n % 32, (n & 1) ? Plain : Strong, 1.0f});
+        if (!PaintCell(CurrentCells(), cell, {n % 32, (n & 1) ? Plain : Strong, 1.0f})) {
+            state.SkipWithError("a paint changed nothing");
+            break;
+        }
         NoteEdited();
         if (!EditorFrameOnce(state))
             break;
@@ -99,8 +125,8 @@
 
 void BM_EditorFrame_Overview(benchmark::State& state)
 {
-    TheEditor();
-    editor.overview = true;
+    if (!StartRun(state, true))
+        return;
     for (auto _ : state)
         if (!EditorFrameOnce(state))
             break;
